A station row whose line has three or more approaching vehicles opens as a row with departures and buttons but no vehicles and no notice, so the busiest lines look broken. Such a row should show the next vehicle in full, as a row with one vehicle does. Below it, one line should say how many vehicles follow and name the first two of them with their forecasts, marking when there are more. The row height for these counts should stay as it is now, and rows with zero, one or two vehicles should look as they do today.

The row is built by a chain in `build` that handles a `vehicleCount` of 1, 2 and 0. No branch covers any other number, so with three vehicles nothing is added between the departures line and the buttons. `vehicleLabels_` then stays empty and `notice_` stays null. In `fillTexts` the loop over the labels does nothing and the notice is skipped, so the rider sees an empty band where the vehicles belong.

That empty band is worse than either of the two normal outcomes. A row without vehicles says so, and a row with one or two shows them, but a row with three says nothing, although the record holds all three. `RealtimeInfoList` is a plain vector, so nothing in its type limits the service to two entries. The service probably sends at most two today, yet the row should not go blank if it sends more.

The obvious first idea is to show the first two vehicles in the tall layout. I decide against it because of `heightFor`, which returns `kTallHeight` only when the count equals 2 and `kShortHeight` otherwise. Its declaration promises that a row is tall exactly when it has two vehicles, and the station page asks it for the height of its table row. Changing that answer would alter a documented contract that callers rely on, so I keep the height at 140 for three or more and fit the content into it.

Another idea is to truncate the list to one vehicle and reuse the existing branch for a count of 1. That fills the gap cheaply, but it makes a busy line look like one with a single bus on its way. Someone who decides whether to run for this bus or wait for the next one needs to know that others follow, so the row should say it.

The space is sufficient. The separators stand at 26 and 95, and each is 2 high, so the free band runs from 28 to 95. Three lines of 20 with gaps of 2 occupy 28 to 48, 50 to 70 and 72 to 92. `addVehicle(28, 50)` therefore puts the next vehicle in full on the upper two lines, with the same icons and labels as every other vehicle, and the third line is free for the followers.

The followers' line needs a label that `fillTexts` can reach again, because the row may be set again with the same count and then only its texts change. I use `notice_` for it. A row without vehicles and a row with more than two never coincide, so a single pointer serves both, and the class needs no new member. `fillTexts` chooses the text by whether the vehicle list is empty: `noVehicleText_` when it is, the followers' text otherwise. One and two vehicles leave `notice_` null, so this choice never reaches them.

The followers' text starts with the count, because that is the part that must survive if the line is cut. After it come at most two followers, each as `BusName` and `ForeCastInfo2` with a space between them. These are probably the fields behind the plate and forecast labels of a vehicle shown in full. That still has to be checked against `NextVehicleLabels::show`, so that both lines speak of a vehicle in the same way.

Two followers are the limit because the label is 250 wide at font size 13. A plate with a forecast takes a good part of that width, and naming four vehicles would shrink the text to its minimum and still cut it. When there are more than two followers, the text ends with 等, so the named ones do not read as the complete list.

The line should shrink before it truncates, just as the departures line does. The departures label already turns on `setAdjustsFontSizeToFitWidth` with a minimum of 9. I move those two calls into a small helper, `shrinkToFit`, and call it for both labels. The constant `kDeparturesMinimumFontSize` becomes `kMinimumFontSize`, since it is no longer about departures alone; its value stays 9, so the departures line behaves as before.

Take an entry with three vehicles whose second has `BusName` B2 and `ForeCastInfo2` 5分钟, and whose third has C3 and 9分钟. Under the present lines, the height is 140 and the row holds no vehicle labels and no notice. Under the new lines, the height is still 140, the first vehicle stands in full at 28 and 50, and the line at 72 reads 随后2辆：B2 5分钟、C3 9分钟.

With five vehicles that begin with the same three, the row is equally empty today. Afterwards the last line reads 随后4辆：B2 5分钟、C3 9分钟 等. The count covers the vehicles after the first, so it is always one less than the length of the list.

Incomplete records need some care. If a follower has only one of the two texts, that text stands alone, without a stray space. If it has neither, the follower is left out of the names but still counted. If none of the followers considered has a text, the line is just the count, without a colon or 等 hanging after it. The subtraction in the count cannot wrap around, because the followers' text is requested only when the list is not empty, and `notice_` then exists only for three or more vehicles.

The comment above `heightFor` mentions only zero, one and two vehicles, so it should also give the height for larger counts and the reason for it. The comment at the top of the file should explain the arrangement for more than two vehicles, because the short height would otherwise look like an oversight to the next reader.

A test should set a row with three vehicles and check that its height is `kShortHeight`, that the first vehicle's plate appears, and that the followers' text is exactly as expected. A second case with five vehicles should pin the count of 4 and the closing 等. It is also worth setting the same view from three vehicles to none and back, to see that the shared notice never keeps the other kind of text. Cases with zero, one and two vehicles should pass unchanged, as their branches are not altered.

@@ -4,6 +4,9 @@
  * then fills the texts every time from the stored entry. The delegate is looked up at each tap,
  * but the text for a row without vehicles is read only while filling, so it has to be set before
  * setview to show.
+ *
+ * A row is tall only for exactly two vehicles. With more than two it stays short: it shows the
+ * next vehicle in full and sums up the ones after it on one line below.
  */
 #include "DZTXDetailView.h"
 
@@ -14,6 +17,10 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/Window.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +31,11 @@
 constexpr const char* kShowLine = "查看路线";
 constexpr const char* kRefresh = "刷新";
 constexpr double kWidth = 320;
-constexpr double kDeparturesMinimumFontSize = 9;
+// How small a line that shrinks to fit its width may get before it is cut.
+constexpr double kMinimumFontSize = 9;
+// How many of the vehicles after the next one are named; the others are only counted. More names
+// would not fit the line even at the minimum font size.
+constexpr std::size_t kNamedFollowers = 2;
 
 std::shared_ptr<ui::Label> greyLabel(ui::Rect frame, const std::string& text, double fontSize) {
   auto label = std::make_shared<ui::Label>(frame);
@@ -40,11 +51,41 @@
   return view;
 }
 
+// Lets a one-line label shrink its font to show a long text whole.
+void shrinkToFit(ui::Label& label) {
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumFontSize(kMinimumFontSize);
+}
+
+// A vehicle in a few characters: its plate and its forecast, or the one of them that it has.
+std::string followerText(const RealtimeBusRecord& vehicle) {
+  if (vehicle.BusName.empty() || vehicle.ForeCastInfo2.empty()) return vehicle.BusName + vehicle.ForeCastInfo2;
+  return vehicle.BusName + " " + vehicle.ForeCastInfo2;
+}
+
+// What comes after the first vehicle of a list that is not empty: "随后2辆：A 5分钟、B 9分钟". The
+// count stands first, so that it stays readable when the end of the line is cut.
+std::string followersText(const std::vector<RealtimeBusRecord>& vehicles) {
+  const std::size_t followers = vehicles.size() - 1;
+  const std::string count = "随后" + std::to_string(followers) + "辆";
+  std::string named;
+  for (std::size_t index = 1; index <= std::min(followers, kNamedFollowers); ++index) {
+    const std::string follower = followerText(vehicles[index]);
+    // A vehicle without texts is counted but has nothing to be named by.
+    if (follower.empty()) continue;
+    named += (named.empty() ? "：" : "、") + follower;
+  }
+  if (named.empty()) return count;
+  // The closing word says that the named vehicles are not all of them.
+  return count + named + (followers > kNamedFollowers ? " 等" : "");
+}
+
 }  // namespace
 
 double DZTXDetailView::heightFor(const StationRouteRecord& entry) { return heightFor(entry.RealtimeInfoList.size()); }
 
-// One vehicle or none gives 140, two give 220.
+// One vehicle or none gives 140, two give 220. Three or more give 140 again, because build shows
+// only the first of them in full and puts the others on a single line.
 double DZTXDetailView::heightFor(std::size_t vehicleCount) { return vehicleCount == 2 ? kTallHeight : kShortHeight; }
 
 void DZTXDetailView::setview(const std::optional<StationRouteRecord>& entry, int sectionNum) {
@@ -81,8 +122,7 @@
   departures_ = greyLabel({25, 0, 290, 30}, "", 12);
   // First, last and extra departures together are wider than the row: the
   // line shrinks to show them whole.
-  departures_->setAdjustsFontSizeToFitWidth(true);
-  departures_->setMinimumFontSize(kDeparturesMinimumFontSize);
+  shrinkToFit(*departures_);
   addSubview(departures_);
   if (vehicleCount == 1) {
     addVehicle(40, 70);
@@ -94,6 +134,16 @@
     addSeparator(175);
   } else if (vehicleCount == 0) {
     addNoVehicleNotice();
+  } else {
+    // Three lines of 20 fit between the separators at 26 and 95: the next vehicle takes the upper
+    // two, from 28 to 70, and the vehicles after it share the one from 72 to 92.
+    addVehicle(28, 50);
+    addSubview(icon({20, 72, 20, 20}, "icon_bus.png"));
+    // A row never needs this line and the no-vehicle notice together, so notice_ serves for both;
+    // fillTexts picks the text that belongs to the list.
+    notice_ = greyLabel({50, 72, 250, 20}, "", 13);
+    shrinkToFit(*notice_);
+    addSubview(notice_);
   }
   addButtons(height);
   addSeparator(26);
@@ -112,7 +162,8 @@
   for (std::size_t index = 0; index < vehicleLabels_.size(); ++index) {
     vehicleLabels_[index].show(vehicles[index]);
   }
-  if (notice_) notice_->setText(noVehicleText_);
+  // Only rows with no vehicle or with more than two have a notice.
+  if (notice_) notice_->setText(vehicles.empty() ? noVehicleText_ : followersText(vehicles));
 }
 
 void DZTXDetailView::addVehicle(double positionY, double busY) {
